EveryGeneratedFileHasItsFixedFields can accept the message and CFG.BIN left by the previous model, so a Generate that does nothing may pass. Each model should be judged by its own Generate. FailedWriteKeepsTheEarlierFileAndSaysSo should likewise confirm that its first Generate reported success.

EveryGeneratedFileHasItsFixedFields runs four models through one fixture. Every pass uses the same host and the same folder, and after the click it looks at MessageTexts().back() and at FilePlainBytes(). Neither is tied to the click that was just made. HeadlessHost keeps its messages until ClearMessages is called, and SuccessText depends only on folder, so the text expected for one model is identical to the text expected for the model before it. Unless Prepare or Open clears these things, which they probably do not, evidence from the previous pass is still there.

Take kTc570Wifi, which follows kNanoAWifi. Suppose Generate shows no message and writes no file for it. Under the present lines back() is still the success text from kNanoAWifi, and CFG.BIN still holds that model's 1320 bytes, the same size that kTc570Wifi expects, so the pass looks good. With the messages cleared and the file removed just before the click, host.Messages() is empty and the test stops there. If Generate instead claims success without writing, FilePlainBytes() returns an empty vector, and the size check compares 0 with 1320 and fails.

I do the clearing after Open and not at the top of the loop, so that a message shown while the page opens cannot stand in for Generate's own. The page also still opens with the same folder contents as today. std::filesystem::remove simply returns false when there is no file, so the first model needs no special case. I check that the message list is not empty before calling back(), because back() on an empty vector is undefined behaviour. I do not demand exactly one message here, since the existing check only speaks about the last one.

FailedWriteKeepsTheEarlierFileAndSaysSo has a related gap. It treats the first file as the successful one, but before the second click it checks only that the file has 1320 bytes, not what Generate said. Comparing the whole message list with a single SuccessText() right after the first click settles that before the size limit comes into play. This expectation is safe, because TwoGeneratesWithinOneSecondBothVerify already gets one success per click for kTc4604G with the same setup. All existing checks stay as they are.

@@ -56,7 +56,13 @@
         record.bSet = 1;
         record.bySendImgSize = 2;  // shown as Full Image, so stored as 0
         Open();
+        // All models share one host and one folder, and the success text is the same for each of
+        // them. The message and the file of the model before are taken away here, so that a
+        // Generate that says or writes nothing cannot pass on what the last one left.
+        host.ClearMessages();
+        std::filesystem::remove(FilePath());
         ASSERT_TRUE(dialog->Click(kGenerate));
+        ASSERT_FALSE(host.Messages().empty());
         ASSERT_EQ(MessageTexts().back(), SuccessText());
         const std::vector<std::uint8_t> bytes = FilePlainBytes();
         // The size depends on the model: 1500 bytes for kTc5804G and 1320 for the other three.
@@ -117,6 +123,9 @@
     Prepare(model::kTc4604G);
     Open();
     ASSERT_TRUE(dialog->Click(kGenerate));
+    // The first Generate must have reported success by itself, or the file below would not be the
+    // good one that the failed write has to leave alone.
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>{SuccessText()});
     // The raw bytes of the first, successful file are kept so the failed write can be shown to
     // leave them untouched.
     const std::vector<std::uint8_t> earlier = FileRawBytes();
